Looking up an object by path gives up too early when siblings share a name. If the first "Row" has no "Badge" but the second one does, `Find("Row/Badge")` returns nullptr although the object is there. `FindInDescendants` has a different problem: it can return an object below the start that is already marked for destruction, even when a live replacement of the same name stands beside it.

Paths should resolve whenever a live match exists, and paths that resolve today must keep their result. `FindInDescendants` should pass over descendants awaiting destruction, as `Find` does.

I start with what `Find` does now. It keeps a single pointer, `current`, and cuts the path at each slash. For an ordinary part it scans `current->children_` and stops at the first child whose name matches and whose `destroyRequested_` is false. That child becomes `current`, and its siblings are never considered again. The comment in the loop says so openly: there is no backtracking to a namesake.

That is fine while sibling names are unique, but nothing in these lines requires them to be. Repeated rows or slots under one parent can easily share a name. The search then depends on whether the first namesake happens to contain the rest of the path. When it does not, the caller gets nullptr, which reads as "no such object" and is wrong.

A concrete case shows it. Take an object `Menu` with two live children called "Row", where the first holds "Label" and the second holds "Label" and "Badge". For `Find("Row/Badge")` the present loop takes the first "Row", leaves "Badge" as the remaining path, finds no such child there, sets `current` to nullptr and returns that. The object the path names is one sibling further on.

`FindInDescendants` has a different fault. It compares its own name and then recurses into every child, without looking at `destroyRequested_`. Suppose a child "Icon" has been marked for destruction and a new "Icon" is added after it in the same frame. The call returns the old one, because it comes first. The caller then configures an object that is gone after the end of the frame, while the live one stays untouched. `Find` already avoids this for the children it follows, so the two lookups disagree about what counts as present.

For `Find` I see two ways to consider all namesakes. One is real backtracking: try the first match, recurse with the rest of the path, and go on to the next match on failure. The other is to walk the path one part at a time while holding every object that the parts so far can name. I choose the second, because `..` makes the first one awkward.

With backtracking, a path such as "Row/../Row/../Row/Badge" climbs back to the same parent after each choice and then branches again. If nothing matches in the end, a parent with n namesakes is searched along n choices for each "Row", and these multiply. Holding a set removes that problem: after "Row" the set is all the rows, and after ".." it is their common parent, once.

So `Find` starts with a vector `level` that contains only `this`. For each part, `ChildrenNamed` replaces it with the live children of that name under every object in it, and `ParentsOf` replaces it with the parents when the part is "..". The loop ends when the path is used up or the vector is empty. The result is the front of the vector, or nullptr when it is empty. `TakePart` holds the slash handling, which keeps its present form.

The ordering matters, because a path that resolves today must give the same object. `ChildrenNamed` goes through the parents in order and through each parent's children in order. The front of the new vector is therefore the first matching child of the first object that has one. If the present code succeeds, the object it follows has a match at each part, so it is also the front at each part, and the answer is identical. Only results that are nullptr today can differ.

Going up needs the same check. Every object in `level` has been reached through the same number of steps, so all of them sit at one depth, and children of the same parent stand next to each other. Comparing a parent with `out.back()` is therefore enough to keep each one once, without sorting or a set. At the top of the tree `Parent()` is null, `ParentsOf` leaves it out, the vector becomes empty and the answer is nullptr, just as when `current` becomes null today.

Running the example through the new lines, `level` goes from `Menu` to both rows, and then to the single "Badge", which is returned. `Find("Row/Label")` ends with two labels, and the front is the one under the first row, the same object as now. `Find("Row/Badge/..")` returns nullptr today. It now returns the second row, since that is the parent of the only "Badge".

For `FindInDescendants` the remedy is small: the loop skips a child whose `destroyRequested_` is set, before it recurses. That leaves out the whole subtree below the child, which is right because those objects go with their parent. With the two icons from above, the first is skipped and the live replacement is returned. If only the marked one exists, the result is now nullptr, and that is a change a caller can notice.

The object on which either search starts is a separate question. `Find` with an empty path returns `this` without asking about its flag, and `FindInDescendants` returns `this` when its own name matches. I keep both, because the caller already holds that object and has chosen to search from it. The rule applies only to what is found below it, and the comment in the loop says this.

There is a cost. `Find` now looks at all children of a parent instead of stopping at the first match, and it allocates a small vector for each named part. The lookups are probably made mostly while data is bound or a screen is set up, so I accept this in exchange for a correct answer. The helpers need only public accessors of `Object`, which lets them stay in an unnamed namespace in this file, and the signatures of both lookups stay as they are.

A test should pin down several things. With two namesakes, a path that only the second can complete must resolve, and a path that both can complete must give the first. "Row/.." must return the start, and ".." on an object without a parent must return nullptr. For `FindInDescendants`, I would mark the first of two equally named children for destruction and expect the second. I would then mark the remaining one as well and expect nullptr.

@@ -3,15 +3,57 @@
  * effective active flag, its components and its scene pointer. A change of flag or parent first
  * updates the links and the cached flags of the subtree, and then reports a flip to the scene, so
  * the hooks see the final state. Outside a scene the same bookkeeping runs without hooks.
+ *
+ * It also answers the searches by name below a node. These pass over children that are to be
+ * destroyed, and where siblings share a name, each of them is considered, the first one first.
  */
 #include "platform/scene/Object.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Cuts the first part off `path`, together with the slash behind it: "a/b" yields "a" and leaves
+// "b". From "a//b" the parts are "a", "" and "b".
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// The live children called `name` of all objects in `level`: in the order of their parents, and
+// under one parent in child order.
+std::vector<Object*> ChildrenNamed(const std::vector<Object*>& level, std::string_view name) {
+  std::vector<Object*> out;
+  for (const Object* parent : level) {
+    for (auto& child : parent->Children()) {
+      if (child->Name() == name && !child->IsDestroyRequested()) out.push_back(child.get());
+    }
+  }
+  return out;
+}
+
+// The parents of the objects in `level`, each of them once; an object without a parent adds none.
+// The objects must be at one depth with siblings side by side, as ChildrenNamed lists them, so a
+// repeated parent can only be the one added last.
+std::vector<Object*> ParentsOf(const std::vector<Object*>& level) {
+  std::vector<Object*> out;
+  for (const Object* object : level) {
+    Object* parent = object->Parent();
+    if (parent && (out.empty() || out.back() != parent)) out.push_back(parent);
+  }
+  return out;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -93,33 +135,26 @@
 }
 
 Object* Object::Find(std::string_view path) {
-  Object* current = this;
-  while (current && !path.empty()) {
-    // "a//b" yields "a", "" and "b", and the empty part is skipped. Only the first live child with
-    // a matching name is followed, without backtracking to a namesake.
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Siblings may share a name, and perhaps only a later one has the rest of the path below it. So
+  // `level` holds every object that the parts read so far can name, in depth-first order. Stepping
+  // all of them together, instead of backtracking, visits a shared parent once however often the
+  // path goes up and down again.
+  std::vector<Object*> level{this};
+  while (!level.empty() && !path.empty()) {
+    std::string_view part = TakePart(path);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current = current->parent_;
-      continue;
-    }
-    Object* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name_ == part && !child->destroyRequested_) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    level = part == ".." ? ParentsOf(level) : ChildrenNamed(level, part);
   }
-  return current;
+  // Where several objects fit the whole path, the first in depth-first order is the answer.
+  return level.empty() ? nullptr : level.front();
 }
 
 Object* Object::FindInDescendants(std::string_view name) {
   if (name_ == name) return this;
   for (auto& child : children_) {
+    // A child that is to be destroyed takes its subtree with it, and a replacement of the same name
+    // may already stand beside it. Only the object the search starts from is not asked, as in Find.
+    if (child->destroyRequested_) continue;
     if (Object* found = child->FindInDescendants(name)) return found;
   }
   return nullptr;
